The event icon tests look at an icon in one theme at a time. They do not show that an icon requested again after the user switches theme comes back in the new colour while the icon files stay as they are. Please cover switching from Bright to Dark and back, for a turned and an unturned icon, because a stale icon would be hard to see on the new background.

In `eventIcons`, the present lines fetch a single `icon`, convert it to a single `image` and compare its drawn colour with a single `colour` value. That proves an icon is right for the theme in force when it is requested. It says nothing within one body about a second request after the theme has changed. The second request matters because `Application` keeps recoloured icons in a hash keyed by source pixmap, rotation and colour. If the colour ever dropped out of that key, a request in the Dark theme could return the black drawing made for Bright.

Separate rows may well miss such a mistake. Each row that calls `installIcons()` copies the files afresh, so the source pixmap probably gets a different identity and the hash is probably not hit across rows. I therefore want one test body that installs the files once and then changes only the theme. Adding more rows to the existing test would not give that sequence. I use `toggleTheme()` rather than assigning `theme` directly for the switches, since it applies the palette and returns the new theme, which I can check in passing.

Take code `1F`. Today the lines in `eventIcons` compare its image with whichever one colour the row supplies, so a black result in a Bright row passes and the check is over. In the new test the Bright image must be black, the image after the first toggle must be white, and the image after the second toggle must equal the first one pixel for pixel. If a stale black icon came back after the first toggle, the comparison with white would fail at that step. Code `2F` goes through the same steps with the zoom drawing, which is not turned, so both kinds of rotation are exercised.

Colour alone is not quite enough, because `drawnColour` ignores pixels with alpha below 128 and says nothing about the shape. A cache that confused two drawings could still return something white. I therefore also compare the alpha channels of the Bright and Dark images through `Format_Alpha8`. The comparison after the second toggle can use the full ARGB images, since theme, file and code are all the same as at the start. I leave Native out, because its colours depend on the platform and no fixed drawn colour can be expected there.

The new test needs the same conversion from icon to image that `eventIcons` has inline, and it needs it three times. I move that expression into a small helper, `iconImage`, beside `windowColour`, and let `eventIcons` call it too. It still takes the first listed size and converts to `Format_ARGB32`, so the existing checks get the same image as before. The test sets Bright explicitly before it starts, so its first toggle goes to Dark without relying on what ran earlier.

@@ -80,6 +80,13 @@
 // The application-wide Window colour, which tells which custom palette is in force: #f0f0f0 for
 // Bright, #333333 for Dark.
 QColor windowColour() { return QApplication::palette().color(QPalette::Window); }
+
+// The icon's drawing as ARGB pixels. The first listed size is used, so the picture keeps the icon's
+// own size.
+QImage iconImage(const QIcon& icon)
+{
+    return icon.pixmap(icon.availableSizes().value(0)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -620,10 +627,8 @@
 
         const QIcon icon = a->getEventIcon(code.toStdString());
         QVERIFY(!icon.isNull());
-        // The first listed size is used, so the pixmap keeps the icon's own size, matched below
-        // against the file's.
-        const QImage image
-            = icon.pixmap(icon.availableSizes().value(0)).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Has the icon's own size, matched below against the file's.
+        const QImage image = iconImage(icon);
         // drawnColour requires a single colour over every pixel with alpha of at least 128, so the
         // whole drawing must be recoloured, not only part of it.
         QCOMPARE(TestSupport::drawnColour(image), colour);
@@ -640,6 +645,35 @@
         // Alpha8 keeps only the alpha channel, so the shape is compared without the colour, which
         // the recolouring changes.
         QCOMPARE(image.convertToFormat(QImage::Format_Alpha8), expected.convertToFormat(QImage::Format_Alpha8));
+    }
+
+    void eventIconsFollowTheTheme_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("turned") << QByteArray("1F");
+        QTest::newRow("unturned") << QByteArray("2F");
+    }
+
+    // The files are installed once and only the theme changes, so an icon kept from the theme before
+    // would show in the wrong colour.
+    void eventIconsFollowTheTheme()
+    {
+        QFETCH(QByteArray, code);
+        QVERIFY(TestSupport::installIcons());
+        Application* a = app();
+        a->theme = Application::Bright;
+        a->_setTheme();
+        const QImage bright = iconImage(a->getEventIcon(code.toStdString()));
+        QCOMPARE(TestSupport::drawnColour(bright), QColor(Qt::black));
+
+        QCOMPARE(a->toggleTheme(), int(Application::Dark));
+        const QImage dark = iconImage(a->getEventIcon(code.toStdString()));
+        QCOMPARE(TestSupport::drawnColour(dark), QColor(Qt::white));
+        // Only the colour differs, not the drawn shape.
+        QCOMPARE(dark.convertToFormat(QImage::Format_Alpha8), bright.convertToFormat(QImage::Format_Alpha8));
+
+        QCOMPARE(a->toggleTheme(), int(Application::Bright));
+        QCOMPARE(iconImage(a->getEventIcon(code.toStdString())), bright);
     }
 
     void eventIconsWithoutFiles()
